A message that carries an unsigned 64-bit integer, such as a timestamp or a byte count, cannot be read at all today, however small the number is. Such a number should arrive as an int64 whenever int64 can hold it. Larger ones should still be refused, with an error that states the number.

ReadValue has no case for SD_BUS_TYPE_UINT64, so a uint64 argument reaches the default branch, and the osa::Exception thrown there leaves Read. The type alone decides this; the number is never looked at. One such argument therefore costs the caller the whole message, including the arguments that could be read. BusListener.cpp builds its shared MsgBusMsg directly from the result of MessageReader::Read, so it gets no message to pass on in that case. uint64 is a common D-Bus type for times and sizes, and those values are nearly always far below the int64 maximum.

MsgBusMsg::Value has bool, int32_t, int64_t, double, text and nested lists, but no unsigned 64-bit alternative. Adding one would affect whoever handles the variant, which is more than this need justifies. ReadValue already turns a uint32 into an int64 to keep it positive, so using int64 for a uint64 that fits follows the same idea. A double could take the larger numbers, but it would silently round many of them, and a plain cast would make them negative. I prefer to refuse those with the same exception type as the default branch uses.

For example, the uint64 1700000000000000 currently ends in the exception saying that there is no place for type 't'. With the new case it becomes an int64_t with the same value. The uint64 9223372036854775808 is one more than INT64_MAX and still throws, but the text now gives the number, because naming only the type would be misleading once most values of that type are accepted. I format the number with std::to_string and pass it as an argument, which avoids a printf length that depends on the platform.

The comment in the default branch names UINT64 among the types that land there, so it has to change too. UNIX_FD still ends there. A test should pin down 0, INT64_MAX and INT64_MAX + 1, check that the accepted values are held as int64_t and not as int32_t, and read a uint64 inside a variant or an array. If an existing test uses a small uint64 as its example of an unsupported type, it would need another type; that still has to be checked.

@@ -72,6 +72,17 @@
         return std::string(text);
     }
 
+    // Value has no unsigned 64-bit alternative, so a uint64 becomes an int64 if it fits. A larger
+    // one is refused, since a cast would make it negative and a double could round it.
+    int64_t ReadUint64(char type) {
+        const auto value = ReadBasic<uint64_t>(message, type);
+        if (value > uint64_t{INT64_MAX}) {
+            throw osa::Exception("%s: there is no place for the uint64 %s", cannotRead,
+                                 std::to_string(value).c_str());
+        }
+        return static_cast<int64_t>(value);
+    }
+
     // Smaller integers widen to int32 and uint32 to int64, so 4000000000 stays positive.
     // Containers become nested lists: a dict entry gives its key and value, and a variant the one
     // value inside.
@@ -89,6 +100,8 @@
                 return {ReadBasic<int32_t>(message, type)};
             case SD_BUS_TYPE_UINT32:
                 return {int64_t{ReadBasic<uint32_t>(message, type)}};
+            case SD_BUS_TYPE_UINT64:
+                return {ReadUint64(type)};
             case SD_BUS_TYPE_INT64:
                 return {ReadBasic<int64_t>(message, type)};
             case SD_BUS_TYPE_DOUBLE:
@@ -103,8 +116,8 @@
             case SD_BUS_TYPE_VARIANT:
                 return {ReadContainer(type, content)};
             default:
-                // UINT64, UNIX_FD and other unlisted types land here, and this exception, unlike
-                // TooLarge, leaves Read to its caller.
+                // UNIX_FD and other unlisted types land here, and this exception, unlike TooLarge,
+                // leaves Read to its caller.
                 throw osa::Exception("%s: there is no place for type '%c'", cannotRead, type);
         }
     }
